Outlines exported from drawing tools often come closed, with the first point repeated as the last. Today a polygon given that way is refused for having two points at one place, and a loop is accepted but keeps a closing edge of no length. Please let addShape() take closed polygons and loops as if the repeat were not there, including when it would be a polygon's ninth point. A loop whose ends still coincide after that, or that has just three points with the last on the first, should be refused. Open chains must keep working as they do.

PhysicsShape::polygon() and PhysicsShape::chain() store the points as they are given, so addShape() is where a closed outline first matters. It converts every point to metres and leaves the judgement to badPoints(). Neither step knows that a last point lying on the first is merely a way of writing that the outline is closed. The two shapes that are closed by nature then react in opposite ways, and neither reaction is useful.

Take the square (0,0), (40,0), (40,40), (0,40), (0,0) at 100 points per metre. As a polygon, badPoints() compares every pair, finds that points 0 and 4 are at distance 0, and returns "two points at one place". As a loop, it compares neighbours only, and those are 0.4 m apart, so the repeat passes. The comment on chain() says that Box2D joins the last point to the first, so this loop gets a fifth edge of zero length. That is exactly what the distance test exists to prevent, because two such points make no edge.

I want both shapes to treat the closing repeat as notation and remove it. With the new lines, the square reaches the switch as four points for either kind, and the pair that caused the trouble is gone. The removal happens in metres, before badPoints() runs, so the point limit for polygons applies to the real corners: an octagon written with nine points becomes eight. I put this in addShape() rather than in the factories, because the factories store values without checks and know neither the scale nor the weld distance. A PhysicsShape can also be filled in by hand, and it should get the same treatment.

Removing one point is not enough for loops, since their last and first points are neighbours that the pairwise walk does not compare. The outline a, b, c, a, a is refused today because its last two points coincide. After one removal it becomes a, b, c, a, whose listed neighbours are all apart, so it would slip through with the zero-length edge I am trying to avoid. I therefore also compare the last point with the first when the kind is Loop, and return the same text as for any other coinciding pair. Removing repeats until none is left would be the alternative, but it would hide a doubled point that is refused today.

I only remove the repeat when there are more than three points. The outline a, b, a has just two distinct places and cannot enclose anything. If it were shortened, the reason would turn into one about the number of points, which would puzzle someone who passed three. Left whole, the polygon is refused with the same text as now. The loop a, b, a passes the distance test today and is now refused by the new comparison. That is a deliberate change, as such a loop is only one segment run over twice plus an edge of no length.

The meaning of coinciding has to be identical in the removal and in both checks, so I move the squared comparison with kWeld into a small function. If the limits differed, a point could be too far away to be removed and yet too close to be accepted. Points that are not finite need no special care: a distance involving NaN or infinity never compares below the limit, so nothing is removed, and the finite test in badPoints() still reports them.

An open chain is left alone, since it may rightly return to a place it has passed, its start included. The existing bad-input test passes a polygon whose first two points coincide and whose last point is elsewhere, and that one stays refused. A closed polygon whose remaining points lie on one line is still refused too, though the reason becomes the line and no longer the repeated point.

Tests should pin down the closed square as polygon and as loop, with the loop's chain matching that of the four-point square. They should also cover the nine-point octagon, the refusals of a, b, c, a, a and a, b, a as loops, and an open chain that ends where it starts. A repeat slightly off the first point, within the weld distance, is worth one more case.

@@ -56,7 +56,8 @@
 }
 
 // The order of the points is free, since Box2D builds the convex hull itself; a dent in the
-// outline is therefore filled in.
+// outline is therefore filled in. The first point may be repeated at the end, as closed outlines
+// often have it: addShape() leaves the repeat out, and it does not count towards the 8 points.
 PhysicsShape PhysicsShape::polygon(std::vector<WKPoint> points) {
     PhysicsShape s;
     s.kind = Kind::Polygon;
@@ -64,7 +65,9 @@
     return s;
 }
 
-// A loop needs no repeated first point at its end: Box2D joins the last point to the first.
+// A loop needs no repeated first point at its end: Box2D joins the last point to the first. One
+// that is there is left out by addShape(). An open chain keeps all its points, also when it ends
+// where it began.
 PhysicsShape PhysicsShape::chain(std::vector<WKPoint> points, bool loop) {
     PhysicsShape s;
     s.kind = loop ? Kind::Loop : Kind::Chain;
@@ -106,6 +109,25 @@
 
 // Box2D welds points closer than this; two such points make no edge.
 constexpr float kWeld = 0.5f * b2_linearSlop;
+
+// Squares are compared to spare the root. With Box2D's usual slop of 0.005 m the limit is
+// 0.0025 m, a quarter of a point at 100 points per metre. False when a point is not finite.
+bool atOnePlace(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < kWeld * kWeld;
+}
+
+// Takes the last point off a polygon or a loop that closes itself by repeating its first point.
+// One repeat only: a second one is a doubled point, which badPoints() refuses.
+void dropClosingPoint(std::vector<b2Vec2>& points, PhysicsShape::Kind kind) {
+    if (kind != PhysicsShape::Kind::Polygon && kind != PhysicsShape::Kind::Loop) {
+        return;
+    }
+    // Three points with the last on the first are no closed outline but two places; they stay as
+    // they are, so that the refusal names the points at one place.
+    if (points.size() > 3 && atOnePlace(points.front(), points.back())) {
+        points.pop_back();
+    }
+}
 
 // Why the points cannot make the shape, or NULL when they can.
 const char* badPoints(const std::vector<b2Vec2>& points, PhysicsShape::Kind kind) {
@@ -133,12 +155,14 @@
         // Polygons: no two points at one place; chains: no two neighbours.
         for (size_t j = polygon ? i + 1 : (i + 1 < points.size() ? i + 1 : points.size()); j < points.size();
              j = polygon ? j + 1 : points.size()) {
-            // Squares are compared to spare the root. With Box2D's usual slop of 0.005 m the limit
-            // is 0.0025 m, a quarter of a point at 100 points per metre.
-            if (b2DistanceSquared(points[i], points[j]) < kWeld * kWeld) {
+            if (atOnePlace(points[i], points[j])) {
                 return "two points at one place";
             }
         }
+    }
+    // A loop's last point and its first are neighbours too, which the walk above does not compare.
+    if (kind == PhysicsShape::Kind::Loop && atOnePlace(points.back(), points.front())) {
+        return "two points at one place";
     }
     if (polygon) {
         // The hull needs area: some point off the line of the first two.
@@ -295,6 +319,8 @@
     for (const WKPoint& p : shape.points) {
         points.emplace_back(p.x * s, p.y * s);
     }
+    // Before the checks, so that they see and count the outline's real corners.
+    dropClosingPoint(points, shape.kind);
     switch (shape.kind) {
         case PhysicsShape::Kind::Box:
             // Written as not above zero, so that NaN is refused as well.
